When a takings export to a new file fails, for example because the disk is full, an empty CSV file can stay behind under the chosen name. The owner sees the failure message but also finds a file that looks like an export. A failed export should not leave such an empty file, while a file that already existed must stay untouched and the messages must remain the same.

The leftover comes from the order of steps in `write_takings_csv`. It calls `make_private_file(path)` first, and that function creates the file empty when it is missing, so that the `QSaveFile` written over it keeps the owner-only rights. `QSaveFile` then replaces `path` only on a successful `commit`. The existing comment promises that a failed export leaves any earlier file as it was, which is true, but when there was no earlier file, the thing left in place is the empty one that this function has just created. The header describes the function as writing the file whole or not at all, so this result breaks that promise.

Take a `path` ending in `takings.csv` that does not exist yet, on a disk with room for a directory entry but not for the report. At present `make_private_file` creates `takings.csv` with 0 bytes, `commit` returns false, the caller gets `ExportFailedText` plus the error text, and the 0-byte file remains. With the change, the caller gets the same text and `takings.csv` is gone. If `takings.csv` already held last month's export, the failure leaves it alone both before and after.

I could drop the `make_private_file` call or move it after `commit`, but then the finished export would no longer have its owner-only rights from the start, and that call is there on purpose. It is better to keep the order and clean up. The function has to ask whether the file exists before `make_private_file` runs, because afterwards the answer no longer tells an earlier file from the new empty one. Both failure returns, after `open` and after `commit`, need the same cleanup, so I put it in one small helper, `export_failed`, which also builds the message.

The helper removes the file only when it was absent at the start and still has size 0. The size check means that if something else has written content to that name in the meantime, the content survives. An earlier file that was itself empty also stays, because it existed before the export. When the folder is missing, `make_private_file` probably cannot create anything, so `QFile::remove` simply fails and has no effect on the message, since the error text comes from the `QSaveFile` object. If the removal itself fails, the empty file stays, but the export failure is still reported, which is what the user needs to know. `QFile` and `QFileInfo` need their own includes.

Tests already expect an empty text on success and a message starting with `ExportFailedText` on failure, and both still hold. A new test should export to a fresh name that can be created but not saved, and check that no file exists afterwards. A file name close to the file system's length limit probably does this, because the temporary name `QSaveFile` uses is longer than the final one; that has to be checked on the test platform. A companion case should put known content under such a name first and check that the failed export leaves it unchanged.

@@ -12,9 +12,20 @@
 #include "app/helpers.h"
 #include "printing/order_prints.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The message of a failed export. A file that was not there before the export and is still
+// empty is only the one make_private_file created, so it is removed; an earlier file stays.
+QString export_failed(const QString &path, bool was_there, const QString &reason)
+{
+    if (!was_there && QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    return ExportFailedText + reason;
+}
 
 QString count_text(qint64 n)
 {
@@ -183,17 +194,20 @@
                           const QString &shopname,
                           const QString &made_at)
 {
+    // Asked before make_private_file, which creates the file when it is missing.
+    const bool was_there = QFile::exists(path);
     // The shop's takings are the owner's business.
     make_private_file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
-    // leaves any earlier file as it was.
+    // leaves any earlier file as it was. Where there was none, export_failed removes the empty
+    // file created above.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return ExportFailedText + file.errorString();
+        return export_failed(path, was_there, file.errorString());
     file.write(takings_csv(r, shopname, made_at));
     // A write error is reported through commit, which then returns false, so its message ends up
     // here.
     if (!file.commit())
-        return ExportFailedText + file.errorString();
+        return export_failed(path, was_there, file.errorString());
     return {};
 }
